quarvel-expand always expands every item it finds in the file. When I debug one error type in a file with many, its output is buried among the others, and a compile error in an unrelated item still sets the exit status.

I want to pass `--item NAME`, repeated for several names, and get only the items so named, in file order and whichever module holds them. It should combine with the existing options. If a name matches no item, the tool should say so, list the names it did find, and exit with 2 without printing or writing a report.

The command line today accepts `--spans`, `--join`, `--check EXPECTED` and one file, and none of these narrows the set of items. `find_items` pushes an `Item` for each match, and that record holds only the bounds `b` and `e` and the `skipped` derive attributes. Nothing in it says what the item is called, so main cannot choose between items even if it is asked to. The need is therefore twofold: the record must identify its item, and main must have a way to act on that.

The name is cheap to get. At the point where the `Item` is pushed, `k` is the index of the `struct`, `enum` or `union` keyword, so the name is the entry at `k + 1`. I store that index rather than a copy of the text, because the other fields are indices into the same token stream and main still holds that stream when it selects. The alternative is to pass the wanted names into `find_items` and push only the matches. I reject it because the function would then lose the full list of items, and I want that list for the message about a name that matches nothing.

An index can point at something that is not a name. For a malformed `struct` at the very end of the tokens, `k + 1` equals the item's end, and for `struct;` it points at a semicolon. `item_name` covers both: it requires the index to be below `it.e` and the entry to be a `Kind::Ident`, and otherwise returns an empty `Str`. Such an item still expands as before when no names are given. It cannot be selected by accident either, because an identifier is never empty and I skip empty names when I list what was found. An empty argument to `--item` could match such an item, but only in source that is not valid Rust.

The selection itself goes into `select_items`. It first checks each requested name against all items and reports each one that fits none. Only when every name has matched does it build the filtered list. Walking the items, not the names, keeps file order and means that a repeated name, as in `--item A --item A`, yields A once. Two items with the same name in different modules are both kept. I considered accepting module paths such as `a::Error`, but the record does not carry its module, and the plain name is enough to cut a long report down.

A name that fits nothing must be an error and not an empty report. With `--check` and `UPDATE_EXPECT=1`, a typo would otherwise replace the expected file with an empty one. I return 2, which is what main already returns for an unknown option or a second input file. The message is followed by the names that were found, since the likely cause is a misspelling.

The position of the call in main matters. I put it after the loop that prints the "derive(Error) not expanded" notes and before `SourceHost` is made. The notes then still cover the whole file, which helps when the requested item sits inside a macro: the note gives the reason just before the message that the name was not found. Filtering earlier would probably also make deselected items look unexpanded to the code that finds those skips, so the late position is the safe one.

Take a file `errors.rs` with `#[derive(Error)] struct A;` followed by `#[derive(Error)] struct B;`. Today `quarvel-expand --item B errors.rs` reaches the branch for arguments that begin with a dash, prints "quarvel-expand: unknown option --item" and the usage, and exits with 2. With the new option, the list shrinks from two items to the one named B, so only B's expansion is printed and only B's errors count towards the exit status.

With `--item C` on the same file, the output on stderr is "quarvel-expand: no item named C derives Error in errors.rs" and then "quarvel-expand: items found: A, B", and the exit status is 2. If `--item` is the last argument, it falls through to the same dash branch as `--check` does. That branch prints "no file after" for `--check`, so I add "no name after" for `--item` instead of calling it an unknown option.

Raw identifiers need a word in the header comment. The token stream keeps an identifier's text without the `r#` and records rawness as a flag, so an enum declared as `r#type` is selected with `--item type`. I document that form and do not strip the prefix from the argument. Without `--item`, the names list is empty, `select_items` is not called, and the items reach the expansion loop unfiltered.

Tests should pin down a single name, two names given in reverse order and still printed in file order, and the same name in two modules giving both expansions. They should also cover an unknown name together with `UPDATE_EXPECT=1`, which must leave the expected file untouched, and a broken item that no longer affects the exit status when another one is selected. The usage text changes as well, so any test that compares the `--help` output probably has to be checked.

@@ -2,10 +2,14 @@
 // `Error` and prints the generated code, or the compile errors with
 // file:line:column.
 //
-//   quarvel-expand [--spans] [--join] [--check EXPECTED] FILE.rs
+//   quarvel-expand [--spans] [--join] [--item NAME]... [--check EXPECTED] FILE.rs
 //
 // --spans  prints each output token with the source position of its span
 // --join   lets the engine join spans (the compiler on stable Rust cannot)
+// --item   expands only the items called NAME, in whichever module they are;
+//          may be repeated for more names. A raw identifier is given without
+//          its `r#`. Exits with 2 if a name fits no item that would be
+//          expanded.
 // --check  prints nothing but compares what would be printed with the file
 //          EXPECTED; exits with 1 and shows the first difference if they
 //          differ. With UPDATE_EXPECT=1 in the environment it writes EXPECTED
@@ -56,6 +60,7 @@
 // which the compiler does not hand to the derive either.
 struct Item {
     size_t b, e;
+    size_t name;  // index of the entry after the item keyword
     Vec<std::pair<size_t, size_t>> skipped;
 };
 
@@ -102,7 +107,7 @@
                     }
                     j = ts.next(j);
                 }
-                out.push_back({start, j, std::move(skipped)});
+                out.push_back({start, j, k + 1, std::move(skipped)});
                 i = j;
             }
             continue;
@@ -115,6 +120,41 @@
         }
         i = ts.next(i);
     }
+}
+
+// The item's name; empty when no identifier follows the item keyword.
+Str item_name(const TokenStream& ts, const Item& it) {
+    if (it.name >= it.e || ts[it.name].kind != Kind::Ident) return Str();
+    return ts.text(TokenId(it.name));
+}
+
+// Keeps only the items whose name is in `names`, in file order. When a name
+// fits no item, says so on stderr, leaves `items` alone and returns false.
+bool select_items(const TokenStream& ts, const Vec<std::string>& names, const std::string& file, Vec<Item>& items) {
+    bool all_found = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Item& it : items) found = found || item_name(ts, it) == name;
+        if (found) continue;
+        std::fprintf(stderr, "quarvel-expand: no item named %s derives Error in %s\n", name.c_str(), file.c_str());
+        all_found = false;
+    }
+    if (!all_found) {
+        std::string known;
+        for (const Item& it : items) {
+            Str name = item_name(ts, it);
+            if (name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += std::string(name);
+        }
+        if (!known.empty()) std::fprintf(stderr, "quarvel-expand: items found: %s\n", known.c_str());
+        return false;
+    }
+    Vec<Item> kept;
+    for (Item& it : items)
+        if (contains(names, item_name(ts, it))) kept.push_back(std::move(it));
+    items.swap(kept);
+    return true;
 }
 
 // A derive of `Error` that is not expanded: the index of its attribute's `#`
@@ -265,20 +305,22 @@
 int main(int argc, char** argv) {
     using namespace qv;
     using namespace qv::quarvel_expand_detail;
-    const char* usage = "usage: quarvel-expand [--spans] [--join] [--check EXPECTED] FILE.rs\n";
+    const char* usage = "usage: quarvel-expand [--spans] [--join] [--item NAME]... [--check EXPECTED] FILE.rs\n";
     bool spans = false, join = false;
     std::string file, expected_file;
+    Vec<std::string> names;  // of the items to expand; empty for all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--spans") spans = true;
         else if (a == "--join") join = true;
+        else if (a == "--item" && i + 1 < argc) names.push_back(argv[++i]);
         else if (a == "--check" && i + 1 < argc) expected_file = argv[++i];
         else if (a == "-h" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "quarvel-expand: %s %s\n%s", a == "--check" ? "no file after" : "unknown option",
-                         a.c_str(), usage);
+            const char* why = a == "--check" ? "no file after" : a == "--item" ? "no name after" : "unknown option";
+            std::fprintf(stderr, "quarvel-expand: %s %s\n%s", why, a.c_str(), usage);
             return 2;
         } else if (!file.empty()) {
             std::fprintf(stderr, "quarvel-expand: one file only, not %s and %s\n%s", file.c_str(), a.c_str(), usage);
@@ -322,6 +364,9 @@
         std::string at = position_text(pos, lexed.tokens[skip.at].span.loc);
         std::fprintf(stderr, "%s:%s: note: derive(Error) not expanded: %s\n", file.c_str(), at.c_str(), skip.why);
     }
+    // After the notes, which are about the whole file and may tell why a
+    // named item is not among those found.
+    if (!names.empty() && !select_items(lexed.tokens, names, file, items)) return 2;
     SourceHost host(pos, join);
     int errors = 0;
     std::string report;
